TLS connections to a host given as an absolute DNS name, with its final dot, hand that dot on to SNI and the certificate check, where it does not belong. Such hosts should verify like the same name without the dot, while ServerName() keeps returning what was set.

StartTls picks server_name_, or connect_host_ when that is empty, and passes the string unchanged to session->Handshake. That one argument serves two purposes: it is sent as SNI and it is the name the certificate must be valid for. A URL may legitimately carry an absolute DNS name such as "server.", where the final dot only tells the resolver not to try search suffixes. RFC 6066 says the SNI host name is written without that dot, and certificates are normally issued without it too. A correct server can therefore be refused because of the spelling of its name. Whether the platform session already tolerates the dot still has to be checked, but its interface promises nothing of the kind.

I want to normalise the name at the point where it becomes a TLS name, in StartTls. Stripping the dot in SetServerName would change what ServerName() returns, and it would miss the fallback to connect_host_. Stripping it from the host before the connect would alter the DNS lookup, where the dot has a meaning. Converting the chosen name just before Handshake covers both sources and leaves the stored strings alone.

With server_name_ set to "server.", Handshake receives "server." today and will receive "server". With server_name_ empty and connect_host_ equal to "server.", the result is the same. A name without a final dot, such as "server", goes through unchanged. A lone "." stays as it is, because removing its only character would turn it into an empty name. Only one dot is removed, so "server.." becomes "server." and is still a malformed name.

Callers may notice one more difference: a handshake failure message that names the host will probably show it without the dot, since the session only knows the name it is given. A test should pin down the name that reaches Handshake for both sources, the unchanged lone dot, and that ServerName() still returns "server." after the handshake.

@@ -11,6 +11,19 @@
 #include "platform/socket.h"
 
 namespace tolvar::transport {
+
+namespace {
+
+// The form of a host name that is sent as SNI and compared with the certificate. An absolute DNS
+// name may end in a dot, which only matters to the resolver: RFC 6066 has SNI carry the name
+// without it, and certificates are issued without it too.
+std::string TlsNameOf(const std::string& host) {
+  // A lone dot stays as given rather than becoming an empty name.
+  if (host.size() < 2 || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
+}
+
+}  // namespace
 
 TNetSystemTLSIOHandler::~TNetSystemTLSIOHandler() {
   // The session reaches the socket through this handler.
@@ -43,7 +56,9 @@
   if (Session()) return;
   std::shared_ptr<platform::SystemTlsSession> session = platform::SystemTlsSession::Create(*this);
   if (!session) throw ENetSystemTLSError(platform::SystemTlsFailure::kHandshake, kUnavailableText);
-  const std::string& name = server_name_.empty() ? connect_host_ : server_name_;
+  // Only the name given to the handshake loses its final dot: ServerName() still returns what was
+  // set.
+  const std::string name = TlsNameOf(server_name_.empty() ? connect_host_ : server_name_);
   platform::SystemTlsResult result = session->Handshake(name);
   // On failure the session is dropped here without being published, and the socket stays open.
   if (result.failure != platform::SystemTlsFailure::kNone) throw ENetSystemTLSError(result.failure, result.message);
